When a test in PlayReportTest fails, the output shows the failed check and little about what actually happened. A request to a path the fixture has no handler for gets a 404 and is not recorded, so a report sent to the wrong path looks the same as one never sent. A failed test should also show which GET and HEAD requests the loopback server received, which address the player holds and its play state. The local song test should also fail when a request arrives at an unexpected path. Passing tests should print nothing new.

The fixture runs a loopback server whose handlers append to `targets` for report requests and to `files` for file host paths, and the tests read copies of both. These two vectors are all the fixture remembers. A request that matches neither handler gets the server's own 404, and nothing in the test process records it. The evidence that would explain a failure is therefore lost when it matters most.

The tests wait with the TB_TRY macros, which on a timeout report the number of milliseconds and the text of the condition, but no values. Suppose `Playback` joins the service base wrongly and asks for `/up_view.php?id=0000123&fenlei=0`. At present `targets` stays empty, and the developer learns only that the expected count was not reached in time. A worker that never ran gives exactly the same message. With the new handler and summary, the output also contains an "other requests" entry of `{ "GET /up_view.php?id=0000123&fenlei=0" }`, which points straight at the address.

The same weakness affects the local song test in a worse way. It waits 300 ms and then checks only that `reports()` is empty. If a local song were reported to a wrong path, `reports()` would still be empty and the test would pass. Once unmatched requests are recorded, the test can check that list as well. This should hold for the program as it stands, because `Playback` does not report local songs and the player opens `/tmp/none.wav` as a file path rather than a web address.

I record the unmatched requests with one more `Get` handler whose pattern matches any path. The server tries its handlers in the order they are registered, so this one has to come last, just before `server.start()`; otherwise it would take the requests meant for the other two. It answers 404, so a client sees the same status as before. `Get` handlers also serve HEAD, and those are the only two methods `HttpRequest` can express, so I store the method in front of the target. A server error handler would be a poor substitute, because the file handler answers 404 on purpose and its requests would be mixed in.

For the output I considered streaming a description into each waiting macro. That would have to be repeated at every check, it would miss the plain `EXPECT_EQ` comparisons, and it would be forgotten in the next test someone writes. `TearDown` runs after a fatal assertion too, so one `HasFailure()` check there covers the whole fixture. I use `ADD_FAILURE()` rather than a print to stderr so that the text lands in the same place as the failure it explains, including any XML report. It only runs when the test has already failed, so it cannot change a verdict, and a passing test prints nothing more than today.

The summary has to be built before `workers.shutdown()`. The shutdown asks every job to stop and waits for them all, and a report still on its way could arrive or be aborted during that time. Reading first keeps the summary close to what the failed check saw. The server's threads may still be appending at that moment, so the three vectors are read under `mutex`. The player belongs to the test thread, so its address and state are read outside the lock. The class comment names only two vectors as guarded, so it has to mention the third.

The play state matters for the file request. If the player cannot open an item, it reports `Failed`, which is 10. If that happens before any request goes out, the summary shows empty lists of file host paths and other requests next to play state 10, and a developer can tell a player problem from a request to a wrong path. I print the number because the enum has fixed values and the test has no names for them at hand.

Some of these strings are not valid text: a GBK address can hold a raw 0x80 byte. Writing it straight into the output could garble a terminal or an XML report. `::testing::PrintToString` quotes strings and escapes such bytes, so a path with the bytes 81 80 appears as `\x81\x80`, and it also formats an empty vector as `{}`. The existing checks keep their conditions. The only new condition is the one in the local song test, and the summary itself needs no test of its own.

@@ -18,8 +18,8 @@
 namespace tb::playback {
 namespace {
 
-// Handler threads of the loopback server append to `targets` and `files` while the test thread
-// reads them, so both go through `mutex`.
+// Handler threads of the loopback server append to `targets`, `files` and `others` while the test
+// thread reads them, so all three go through `mutex`. A failed test also tells what they hold.
 class PlayReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,13 @@
             files.push_back(req.path);
             res.status = 404;
         });
+        // Any other path is answered 404 too, but recorded: a report sent to a wrong path would
+        // otherwise look like one never sent. Registered last, since the first match wins.
+        server.server().Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            others.push_back(req.method + " " + req.target);
+            res.status = 404;
+        });
         server.start();
         base = QString::fromStdString(server.base());
         // Both bases come from the running server's address, so reports and file fetches both land
@@ -45,6 +52,11 @@
         playback.setBases(base + "tonebrook3.0/", base + "files/");
     }
     void TearDown() override {
+        // A failed check shows its own values at most, a timed-out wait not even those. The rest is
+        // told here, read before the shutdown below lets more requests arrive or breaks them off.
+        if (HasFailure()) {
+            ADD_FAILURE() << "At the end of the failed test:" << observed();
+        }
         // The workers go down before the server, so a report they are still sending does not meet
         // a stopped server.
         workers.shutdown();
@@ -59,12 +71,29 @@
         std::lock_guard lock(mutex);
         return files;
     }
+    std::vector<std::string> otherRequests() {
+        std::lock_guard lock(mutex);
+        return others;
+    }
+    // What the server was asked and where the player stands, for the message of a failed test.
+    // PrintToString escapes bytes that are not text, such as the raw 0x80 of a GBK address.
+    std::string observed() {
+        const std::string address = player.url().toStdString();
+        const int state = static_cast<int>(player.playState());
+        std::lock_guard lock(mutex);
+        return "\n  report requests: " + ::testing::PrintToString(targets) +
+               "\n  file host paths: " + ::testing::PrintToString(files) +
+               "\n  other requests: " + ::testing::PrintToString(others) +
+               "\n  player address: " + ::testing::PrintToString(address) +
+               "\n  play state: " + ::testing::PrintToString(state);
+    }
 
     fixtures::LoopbackServer server;
     QString base;
     std::mutex mutex;
     std::vector<std::string> targets;  // report requests
     std::vector<std::string> files;    // file host paths, percent-decoded
+    std::vector<std::string> others;   // method and target of requests to any other path
     platform::MpvPlayer player{nullptr, "null"};
     platform::CurlHttpClient reportsHttp;
     shell::Workers workers;
@@ -115,6 +144,8 @@
     // No report can arrive synchronously, so the test waits 300 ms before checking that none came.
     QTest::qWait(300);
     EXPECT_TRUE(reports().empty());
+    // Nor may one have gone to a path that is not the report's.
+    EXPECT_TRUE(otherRequests().empty());
 }
 
 }  // namespace
